The test of a refusal at the approach says nothing else changes for either player, yet it reads just two values of player 1's record. The test of a refused proposal, which should cost one strength and nothing else, does not look at the other players at all. Both should fail when any value of any player's record changes unexpectedly, so that a rule writing to the wrong player or field cannot pass.

Both tests promise more than they check. In the approach test, the comment says that nothing else changes for him or for the other player. The code then compares seven fields of `g.Player[2]` with `m.Player[2]` through `std::tie`, and for player 1 it reads just `Love2` and `Str`. The refused-proposal test compares nine fields of player 2 with `expect`, and it never reads `g.Player[1]`. A `PlayerRecord` also holds `Name`, `Imgno`, `Mapx`, `Mapy` and `Computer`, and neither list of fields includes them.

Two examples show the gap. Suppose a faulty approach clears one of player 1's `Item` flags. The present checks still read `Love2` as 0 and `Str` as 99, so the test passes. With the new comparison, the two `Item` arrays differ and the test fails, naming player 1. Suppose instead that a refused proposal takes 1000 from player 1's `Money` as well as the one `Str` from player 2. At present player 2's nine fields match and the test passes. Under the new lines player 1's record no longer equals the one in `m`, so the test fails.

I could lengthen the `std::tie` lists and repeat them for each player, but a hand-written list is what let these fields slip, and it would miss any field added later. `PlayerRecord` already has a defaulted `operator==`, so I build the expected state and compare whole records. In the approach test, `want` starts as a copy of `m`, then gets `Love2` of 1 and a `Str` of 0 or -1, depending on whether the woman has a refusal line. In the proposal test, `want` also starts from `m`, but its player 2 is `before` with `Str` one lower. It has to be `before` because the test probably alters that record ahead of the run, so `m.Player[2]` would be the wrong baseline.

The loop starts at 1 because slot 0 of `Player` is unused, and it runs to the end of the array. It therefore covers the seats beyond the first two as well, and a stray write there shows too. The literal 0 and 99 for player 1 give way to a comparison with `m`, which holds the values from before the run and so states directly that the record is untouched. The cost is a coarser failure message, since a whole-record comparison does not say which field differs. I print the player number, and in the second test the proposal number too. I use `EXPECT_TRUE` on the comparison because a byte dump of the record would help nobody.

The expectations follow from the steps that a refusal plays: the state changes are one `ApplyState` with `Str` at -1 and, at the approach, one `CountApproach`, both naming player 2. The other steps are pictures, buttons, sounds, texts, pauses and the turn's end, which leave the records alone. In the approach test the separate check that `Love2` is 1 stays just above the new comparison, and in the proposal test the checks on the notice texts stay after it. No helper or include is needed, because `GameState` and its records are already in use here.

@@ -511,15 +511,14 @@
         EXPECT_TRUE(t.sounds.empty()) << "no sound at the approach";
         // The approach is counted for both outcomes.
         EXPECT_EQ(g.Player[2].Love2, 1);
-        // Nothing else changes, for him or for the other player.
-        const PlayerRecord& a = g.Player[2];
-        const PlayerRecord& b = m.Player[2];
-        // Apart from Str and Love2, his record matches the state before the approach.
-        EXPECT_EQ(std::tie(a.Int, a.Cool, a.Clear, a.Like, a.Money, a.Love, a.Item),
-                  std::tie(b.Int, b.Cool, b.Clear, b.Like, b.Money, b.Love, b.Item));
-        // Player 1's record is untouched.
-        EXPECT_EQ(g.Player[1].Love2, 0);
-        EXPECT_EQ(g.Player[1].Str, 99);
+        // Nothing else changes, for him or for any other player: every record is the one from before
+        // the approach, apart from his Str and Love2.
+        GameState want = m;
+        want.Player[2].Str = static_cast<int16_t>(W(n).refusal.empty() ? 0 : -1);
+        want.Player[2].Love2 = 1;
+        for (size_t i = 1; i < want.Player.size(); ++i) {
+            EXPECT_TRUE(g.Player[i] == want.Player[i]) << "the record of player " << i;
+        }
     }
 }
 
@@ -671,14 +670,14 @@
         // proposal is refused.
         ScriptedRandom rnd{PickU(100, 100)};
         const SceneText t = RunHeadless(g, Answer(s, ButtonSet::Love2, c <= 5 ? 0 : 1, rnd));
-        // The expected record is the before-state with only Str one lower.
-        PlayerRecord expect = before;
-        expect.Str = static_cast<int16_t>(before.Str - 1);
-        const PlayerRecord& after = g.Player[2];
-        EXPECT_EQ(std::tie(after.Str, after.Int, after.Cool, after.Clear, after.Like, after.Money, after.Love,
-                           after.Love2, after.Item),
-                  std::tie(expect.Str, expect.Int, expect.Cool, expect.Clear, expect.Like, expect.Money, expect.Love,
-                           expect.Love2, expect.Item));
+        // The expected records are the before-state with only his Str one lower; the other players
+        // keep theirs whole.
+        GameState want = m;
+        want.Player[2] = before;
+        want.Player[2].Str = static_cast<int16_t>(before.Str - 1);
+        for (size_t i = 1; i < want.Player.size(); ++i) {
+            EXPECT_TRUE(g.Player[i] == want.Player[i]) << "proposal " << c << ", the record of player " << i;
+        }
         EXPECT_EQ(t.state, "体力が1DOWN");
         // A refusal names no spending.
         EXPECT_EQ(t.sisyutu, "");
